The Check Spelling window can only replace an incorrect word with one of its own suggestions. When the search finds nothing useful, Replace just beeps, and the user has to leave the window to correct the word by hand. Let the user type a correction in the window and apply it with Replace or the Return key. Choosing a suggestion should still work as it does now. While the user types, show when the correction is itself missing from the dictionary, and let the Suggestions button search for the typed word. The window keeps its size.

The gap is in replace(). It takes the current item of m_wrong and the current item of m_suggestions, and it calls Beep() and returns when either is missing or when the suggestion is not selected. The only text that can reach ReplaceWholeWord as a replacement is therefore the text of a list item. If the last suggestion pass finds nothing, m_suggestions stays empty and Replace cannot do anything for that word.

That is a poor result for a spelling checker, because the words without suggestions are often the badly misspelled ones, where the user knows the right word and the search does not. The user can still press Ignore, but that takes the word off the list without mending it. So I want a line edit in the dialog that supplies the correction when no suggestion is chosen.

The first design question is what the line edit shows before anything is typed. I let it show the chosen suggestion, or the incorrect word when no suggestion is chosen. Starting from the incorrect word suits the common slip of one letter, since the user changes that letter instead of typing the whole word again. It also makes visible what Replace is about to write.

That choice means the text in the line edit is not always something the user wants. An untouched incorrect word must not count as a correction, and Replace must still beep when nothing was chosen. I use the line edit's own modified state for this: setText resets it and typing sets it. Only modified text counts as typed, and even then it is refused if it is empty or equal to the incorrect word. The comparison is case-sensitive, so typing "Paris" for "paris" is a valid correction.

Undo needs some care here. If a suggestion is shown, the user types a letter and then undoes it, the line edit can report itself as unmodified while the suggestion is no longer selected. Replace would then beep although a good word is on display. The textEdited handler therefore calls setModified(true) explicitly, and the state holds until the dialog next calls setText.

The list and the line edit must agree about which one is in force. Choosing a suggestion copies it into the line edit, and typing clears the selection in the list. Clearing the selection would normally fire itemSelectionChanged and overwrite what is being typed, so the handler blocks the signals of m_suggestions while it does this. A double-click on a suggestion is still connected to replace(), and because the click selects the item, the suggestion wins over earlier typing.

In the itemSelectionChanged handler I read selectedItems() and not currentItem(). Qt updates the selection before it moves the current index, so currentItem() could still be the previous suggestion at that moment. Also, QListWidget::clear() announces a selection change only when an item was selected. For that reason suggest(), checkSpelling() and ignore() refresh the line edit themselves after they empty the list.

The Suggestions button can now do more as well. Today suggest() always passes the text of the current incorrect word to SuggestionPass, so pressing the button again repeats the same search. With a typed word available, that word is the better thing to search for, because a closer guess may lie within the tolerance where the first spelling did not. When the search was for typed text, the line edit keeps it, so the user can still apply it if the new list is no help.

This makes moving to another incorrect word a special case. The currentRowChanged handler calls suggest(1), and text typed for the previous word must not be searched for the next one. The handler therefore refreshes the line edit first, which resets the modified state, and only then starts the search. ignore() reaches the same handler through setCurrentRow(0), so Replace followed by the next word is covered too.

A typed correction can contain a new mistake, and the word leaves the list once it is replaced, so that mistake could pass unnoticed. I run CheckSpelling on the typed text at each keystroke and show "Not in the dictionary" next to the caption, with the words in the tooltip. I considered asking for confirmation in a message box, but a name or a technical term is a legitimate correction and the question would soon annoy. I also leave m_status alone, because it reports the outcome of the suggestion search.

The class declaration stays as it is, so the line edit and the note are found by object name through small functions local to this source file. Members would be more direct, but a lookup among a handful of children costs nothing noticeable. The typed text goes through simplified(), because pasted text may carry line breaks or stray spaces. The length limit is 250 characters, the same limit WordList sets for the words it accepts. A chosen suggestion is taken exactly as it stands in the list.

Take the text "nesesry steps" with "nesesry" as the current incorrect word, and suppose no pass finds a suggestion. Under the present lines m_suggestions->currentItem() is null, so replace() beeps and m_working stays "nesesry steps". Under the new lines the line edit shows "nesesry", and pressing Replace at once still beeps. If the user types "necessary" over it and presses Return, the correction is "necessary", m_working becomes "necessary steps", and the existing code then writes it to the editor. If the user types "necesary" and presses Suggestions, the search runs for "necesary", while the word to be replaced is still "nesesry".

The layout gains two rows: one for the caption and the note, and one for the line edit. I keep setFixedSize(360, 300), so the two lists give up some height and still scroll. Return in the line edit is connected to replace(). The buttons are created with auto-default off, so the key should not trigger one of them as well, though a test is the right place to confirm that.

Tests should type through key events, since setText does not mark the text as modified. They should pin down that typed text is replaced and that empty or unchanged text beeps. They should check that a suggestion selected after typing wins, and that typing after selecting a suggestion wins in turn. They should also cover a search for typed text, the note for an unknown word, and the line edit starting afresh when another incorrect word becomes current. The callers of start() need nothing new, because its return value has the same meaning.

@@ -9,8 +9,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The object names by which the functions below find the correction's widgets.
+constexpr char kCorrectionField[] = "txtCorrection";
+constexpr char kCorrectionNote[] = "lblCorrection";
+// No longer than the words that the list of incorrect words accepts.
+constexpr int kLongestCorrection = 250;
+
+QLineEdit* CorrectionField(const SpellDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kCorrectionField));
+}
+
+// The suggestion selected in the list, nullptr when none is.
+const QListWidgetItem* ChosenSuggestion(const SpellDialog& dialog)
+{
+    const QList<QListWidgetItem*> chosen = dialog.suggestions()->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Says beside the field that a correction has words the dictionary lacks.
+void NoteUnknownWords(const SpellDialog& dialog, const QStringList& unknown)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kCorrectionNote));
+    note->setText(unknown.isEmpty() ? QString() : QStringLiteral("Not in the dictionary"));
+    note->setToolTip(unknown.join(QStringLiteral(", ")));
+}
+
+// Puts the chosen suggestion into the field, or else the incorrect word as a
+// start for the user's own correction. What was typed before is dropped.
+void ShowCorrection(const SpellDialog& dialog)
+{
+    const QListWidgetItem* shown = ChosenSuggestion(dialog);
+    if (!shown)
+        shown = dialog.incorrectWords()->currentItem();
+    CorrectionField(dialog)->setText(shown ? shown->text() : QString());
+    NoteUnknownWords(dialog, {});
+}
+
+// What the user typed into the field, "" while it shows a word of the lists.
+QString TypedCorrection(const SpellDialog& dialog)
+{
+    const QLineEdit* field = CorrectionField(dialog);
+    return field->isModified() ? field->text().simplified() : QString();
+}
+
+// The replacement for the incorrect word: the chosen suggestion, or else the
+// typed correction; "" when there is neither or the word was left as it is.
+QString CorrectionFor(const SpellDialog& dialog, const QString& wrong)
+{
+    if (const QListWidgetItem* suggestion = ChosenSuggestion(dialog))
+        return suggestion->text();
+    const QString typed = TypedCorrection(dialog);
+    return typed == wrong.simplified() ? QString() : typed;
+}
+
+}  // namespace
 
 SpellDialog::SpellDialog(EditorContext& context, const WordDictionary& dictionary, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,6 +96,15 @@
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("List1"));
     m_suggestions->setAccessibleName(QStringLiteral("Suggestions"));
+
+    auto* correctionCaption = new QLabel(QStringLiteral("Replace with:"), this);
+    correctionCaption->setToolTip(QStringLiteral("Replace with"));
+    auto* correctionNote = new QLabel(this);
+    correctionNote->setObjectName(QString::fromLatin1(kCorrectionNote));
+    auto* correction = new QLineEdit(this);
+    correction->setObjectName(QString::fromLatin1(kCorrectionField));
+    correction->setAccessibleName(QStringLiteral("Replace with"));
+    correction->setMaxLength(kLongestCorrection);
 
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -56,17 +124,30 @@
     grid->addWidget(suggestionsCaption, 0, 1);
     grid->addWidget(m_wrong, 1, 0);
     grid->addWidget(m_suggestions, 1, 1);
-    grid->addWidget(m_status, 2, 0, 1, 2);
+    grid->addWidget(correctionCaption, 2, 0);
+    grid->addWidget(correctionNote, 2, 1);
+    grid->addWidget(correction, 3, 0, 1, 2);
+    grid->addWidget(m_status, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ignoreButton, suggestButton, replaceButton, cancelButton})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setFixedSize(360, 300);
 
     connect(m_wrong, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            suggest(1);
+        if (row < 0)
+            return;
+        ShowCorrection(*this);  // what was typed for another word is not searched for
+        suggest(1);
     });
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] { ShowCorrection(*this); });
+    connect(correction, &QLineEdit::textEdited, this, [this, correction](const QString& text) {
+        correction->setModified(true);  // also when an undo brought the shown word back
+        const QSignalBlocker quiet(m_suggestions);  // the field keeps what is typed
+        m_suggestions->clearSelection();
+        NoteUnknownWords(*this, CheckSpelling(text, m_dictionary));
+    });
+    connect(correction, &QLineEdit::returnPressed, this, &SpellDialog::replace);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellDialog::replace);
     connect(ignoreButton, &QPushButton::clicked, this, &SpellDialog::ignore);
     connect(suggestButton, &QPushButton::clicked, this, [this] { suggest(1); });
@@ -94,6 +175,7 @@
 {
     m_wrong->clear();
     m_suggestions->clear();
+    ShowCorrection(*this);  // no word yet: empties the field
     const QStringList wrong = CheckSpelling(m_working, m_dictionary);
     if (wrong.isEmpty()) {
         MsgBox(QStringLiteral("Spell checker is complete"), QStringLiteral("Check Spelling"), QMessageBox::Information);
@@ -119,7 +201,10 @@
     m_status->setText(SuggestionSearchingText(pass));
     Suggestions found;
     found.pass = pass;
-    found.words = SuggestionPass(m_dictionary, m_wrong->currentItem()->text(), pass);
+    // A typed correction is searched for in place of the incorrect word: it may be a nearer guess.
+    const QString typed = TypedCorrection(*this);
+    const QString word = typed.isEmpty() ? m_wrong->currentItem()->text() : typed;
+    found.words = SuggestionPass(m_dictionary, word, pass);
     if (found.words.isEmpty() && pass < kSuggestionPasses) {
         suggest(pass + 1);
         return;
@@ -127,17 +212,19 @@
     m_suggestions->addItems(found.words);
     m_suggestions->setCurrentRow(-1);
     m_status->setText(SuggestionResultText(found));
+    if (typed.isEmpty())
+        ShowCorrection(*this);  // a typed correction stays, to be used as it is
 }
 
 void SpellDialog::replace()
 {
-    QListWidgetItem* wrong = m_wrong->currentItem();
-    QListWidgetItem* suggestion = m_suggestions->currentItem();
-    if (!wrong || !suggestion || !suggestion->isSelected()) {
-        Beep();  // nothing chosen to replace with: the text stays as it is
-        return;
-    }
-    m_working = ReplaceWholeWord(m_working, wrong->text(), suggestion->text());
+    const QListWidgetItem* wrong = m_wrong->currentItem();
+    const QString correction = wrong ? CorrectionFor(*this, wrong->text()) : QString();
+    if (correction.isEmpty()) {
+        Beep();  // nothing chosen or typed to replace with: the text stays as it is
+        return;
+    }
+    m_working = ReplaceWholeWord(m_working, wrong->text(), correction);
     EditorBox& editor = m_context.editor();
     if (editor.SelLength() != 0) {
         // Select what was written, so the next replacement writes over the same range.
@@ -161,6 +248,7 @@
     }
     if (m_wrong->count() == 0) {
         m_suggestions->clear();
+        ShowCorrection(*this);  // no word left: empties the field
         close();
         return;
     }
